The link benchmark lets the caller choose how many exchanges and scan buffer reads it makes, but it uploads the DSP program just once. A single scheduling hiccup therefore goes straight into both upload figures. Let an optional third command-line argument set the number of uploads, report the best of them, and show how far they spread. Without that argument, the benchmark should still upload once and print what it prints today.

The main function reads two optional counts, exchanges from argv[1] and bufferReads from argv[2], and clamps each to at least 1. The upload has no such count. RunUpload is called once, and the transfer and whole-sequence times of that call go directly into the figures. If the machine stalls during that one run, the ratio to the wire time is wrong and nothing in the output shows it. Passing a third argument today has no effect.

I read argv[3] the same way as the other two counts, so 0 or a non-numeric text gives one upload. The default has to be 1 and not 3 as for the buffer reads. The expression for transferWire gives 500 blocks of 134 bytes plus 2, or 67002 bytes, which is about 11632 ms at 57600 baud. Three uploads by default would add more than twenty seconds to every plain run. I take the minimum and not the median because the wire time is a lower bound on a paced line, and a stall can only add to it. The best scan read is already chosen on the same principle. Each figure takes its own minimum, so the best transfer and the best whole sequence may come from different runs.

Repeating the upload weakens the existing check unless the data changes. The check compares program with the image in the simulator's flash, and an identical image left by the previous run would satisfy it even if the current one had not been stored. I therefore add the run number to each byte. The first byte is 0 in the first run and 1 in the second, while the first run sends the same bytes as now. XModemSender keeps its error and block number between calls until it is reset. RunUpload probably resets it, but a new sender and a new TransferClock for each run make the loop independent of that. A failed run still prints the same message and returns 1 at once, so a partial set of runs never yields a figure.

Suppose three transfers take 12400, 11700 and 11710 ms. Today only the first is made, and its ratio is about 1.066. With a third argument of 3, the reported transfer is 11700 ms with a ratio of about 1.006, and the extra line gives a spread of 700 ms. That line appears only for more than one upload, so the output without the argument keeps its present lines.

To verify this, I would run the benchmark without the argument and check that it makes one upload and prints no spread line. Then I would run it with 2 and check that both images are accepted and that the spread line appears before the two upload figures. An argument of 0 should behave like 1. The timings themselves depend on the machine, so a test should not pin them down.

@@ -67,6 +67,8 @@
 int main(int argc, char** argv) {
     const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int bufferReads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // One paced upload takes more than 11 s, so further ones are made only when asked for.
+    const int uploads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     vk::bench::BenchLine line(true);
     if (!line.Start())
@@ -124,21 +126,32 @@
     // A DSP program of 64000 bytes: 500 blocks of 133 bytes, each answered by one ACK,
     // then EOT and its ACK. The transfer runs from the first block to the last ACK; the
     // whole sequence adds the drain, the flash-protect pauses and the upload command.
+    // Each run sends other bytes than the one before, so an image left in the flash by the
+    // previous run cannot pass for this one's.
     std::vector<std::uint8_t> program(64000);
-    for (std::size_t i = 0; i < program.size(); ++i)
-        program[i] = static_cast<std::uint8_t>(i * 29 + i / 509);
-    XModemSender sender;
-    TransferClock clock;
-    auto start = Clock::now();
-    UploadResult result = RunUpload(sensor, sender, UploadKind::Dsp, program, clock);
-    double whole = MsSince(start);
-    double transfer =
-        std::chrono::duration<double, std::milli>(clock.ended - clock.firstBlock).count();
-    if (!result.streamed || result.error != 0 ||
-        line.Line().Snapshot(1).flash.Image(sim::UploadKind::Code) != program) {
-        std::fprintf(stderr, "upload failed (error %d)\n", result.error);
-        return 1;
+    std::vector<double> transfers, wholes;
+    for (int run = 0; run < uploads; ++run) {
+        for (std::size_t i = 0; i < program.size(); ++i)
+            program[i] =
+                static_cast<std::uint8_t>(i * 29 + i / 509 + static_cast<std::size_t>(run));
+        XModemSender sender;
+        TransferClock clock;
+        auto start = Clock::now();
+        UploadResult result = RunUpload(sensor, sender, UploadKind::Dsp, program, clock);
+        wholes.push_back(MsSince(start));
+        transfers.push_back(
+            std::chrono::duration<double, std::milli>(clock.ended - clock.firstBlock).count());
+        if (!result.streamed || result.error != 0 ||
+            line.Line().Snapshot(1).flash.Image(sim::UploadKind::Code) != program) {
+            std::fprintf(stderr, "upload failed (error %d)\n", result.error);
+            return 1;
+        }
     }
+    const double transfer = *std::min_element(transfers.begin(), transfers.end());
+    const double whole = *std::min_element(wholes.begin(), wholes.end());
+    if (uploads > 1)
+        std::printf("best of %d uploads (spread: transfer %.4f ms, whole sequence %.4f ms)\n",
+                    uploads, Spread(transfers), Spread(wholes));
     const std::size_t blocks = program.size() / xmodem::kBlockData;
     double transferWire = WireMs(blocks * (xmodem::kBlockSize + 1) + 2, kBaud);
     Report("upload 64000 bytes (transfer)", transfer, transferWire);
